The link state pane in the status bar shows only the present state. Somebody who comes back to a window that reads "离线" cannot tell whether monitoring was stopped on purpose or the link was lost, nor when that happened or how long the PLC had been running or stopped before.

The pane's tooltip should list the most recent link states, newest first. Each entry needs its date and time, and states that have ended also need their duration. A lost link must be recognisable as such. The text and colour of the pane should stay as they are.

MonitorState takes the state number, looks up the row in kPaneLooks, and writes that row's string and background to pane 1. Nothing of the previous state survives the call. Once the pane goes from "运行" to "离线", the time of the change and the state before it are gone.

MonitorLost makes this worse. It marks its state argument as unused and calls OnStopMonitor, so a loss ends in exactly the same way as the stop command, as its own comment says. Stopping the monitor reports state 0, so after either event the user reads the same "离线" on the same background. The receiver is told about the loss, but it passes nothing of it on to the user.

The pane itself should not change, because it is a short status field and its two writes already do their job. A tooltip on the same pane is the natural place for detail that is wanted only now and then. CMainStatusBar gives access to the label through Pane, and a QLabel already carries a tooltip, so no new widget is needed.

An obvious alternative is to write the state changes to the output list, next to the PLC's text. I decide against it, because PLC text may leave its last line open so that a later text can continue it. A status line in between would break up what the PLC prints, whereas a tooltip interferes with nothing.

The history needs a little memory: which state the newest entry stands for and when that state began. New members would mean changing the class declaration for something that belongs to one label only. I therefore keep both values as dynamic properties on that label, beside the tooltip that holds the entries. The entries and their bookkeeping then live and die together.

MonitorState arrives with the polling cycles, so most calls repeat the state already shown. An entry may be added only when the state differs from the one noted last. I compare state numbers and not pane texts, since the texts come from the language resources and are a poor key. A label without the property yields 0 from toInt, and 0 is CPlcMonitor::NoLink, the first row of the table. A fresh window therefore counts as not monitoring, and a state 0 that arrives before any monitoring leaves the tooltip empty.

A loss needs different treatment, because it can come when the pane already reads "离线". The monitor probably reports state 0 for cycles that fail before it gives up, so the comparison of states would then hide the loss. MonitorLost therefore adds its entry without comparing. It also does so before calling OnStopMonitor: the noted state is 0 by then, so the state 0 reported by the stop finds nothing new and does not add a second entry.

For the wording I stay with strings that the resources already have, since a literal in the source would ignore the interface language. The loss entry joins the text of the offline row with the text of the error row in parentheses, which gives "离线 (错误)". A deliberate stop gives plain "离线", so the two can be told apart.

Take a PLC that is reported running at 14:02:11 on 2025-03-04, then state 0 at 14:05:40, then MonitorLost at 14:06:02. Under the present lines the pane ends at "离线" and nothing else remains. Under the new lines the tooltip's top entry is "2025-03-04 14:06:02  离线 (错误)". Below it stands "2025-03-04 14:05:40  离线  (0:00:22)", and at the bottom "2025-03-04 14:02:11  运行  (0:03:29)". The repeated reports of state 1 in between add nothing.

If MonitorLost follows state 1 directly, the running entry receives its duration and one loss entry goes on top. If the user stops monitoring instead, MonitorState(0) closes the running entry in the same way and puts a plain "离线" above it. When monitoring starts again later, the first live state closes the offline entry, so its duration tells how long the link was away.

The newest entry has no duration, because its state still lasts and a tooltip that counted along would need rewriting all the time. I include the date as well as the time, since a monitor may well run overnight. The duration comes from the wall clock, so setting the clock back could make it negative, and I clamp it at zero for that reason. Hours are not padded and may exceed 24, so 3725 seconds read as "1:02:05".

The list has to be bounded, because a flickering link could otherwise grow it without end. Ten entries fit comfortably in a tooltip and cover the recent past. Each call adds exactly one entry, so dropping the last one when the count exceeds ten is enough to hold the bound.

Existing behaviour at the edges stays intact. A missing status bar or a state outside the table still makes MonitorState return early, so -1 or 4 add no entry either. A status bar without that pane makes Pane return null, and both places check for it. In MonitorLost only the history entry depends on the status bar, and OnStopMonitor still runs in every case. The comment at the top of the source should mention the tooltip, since it describes what the status bar shows.

A test should drive the receiver directly and read the tooltip of pane 1. State 0 on a fresh frame must leave it empty, and state 1 sent twice must give one entry. State 1 followed by MonitorLost must give two entries with the loss on top, and a further state 0 must not add a third. Twelve alternations between states 1 and 2 must leave ten entries. Timestamps are best checked by their shape, because the code reads the system clock.

@@ -2,7 +2,8 @@
  * Runs the frame's PLC run, stop and monitoring commands and answers the monitor's events. A
  * started monitor starts a periodic refresh of the ladder views and the watch window, and a failed
  * start blocks another start for a pause. The status bar shows the link state and a waiting
- * message. The commands are enabled from whether a project is loaded and from the monitor's state.
+ * message; the tooltip of the link state lists the latest states with their times and marks a lost
+ * link. The commands are enabled from whether a project is loaded and from the monitor's state.
  * This object is the monitor's event receiver for its lifetime.
  */
 #include "shell/OnlineCommands.h"
@@ -17,7 +18,12 @@
 #include "shell/COutputList.h"
 #include "shell/COutputViewBar.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,12 @@
 // The message pane while the window waits for the monitor's request under way.
 constexpr int kWaitingForLinkText = 975;
 constexpr int kMessagePane = 0;
+// The link state pane's tooltip lists at most this many states.
+constexpr int kMaxLinkHistory = 10;
+// Dynamic properties of the link state pane's label: the state its newest history entry stands for
+// (a label without the property counts as not monitoring, state 0), and when that entry was made.
+constexpr char kNotedStateProperty[] = "notedLinkState";
+constexpr char kNotedSinceProperty[] = "notedLinkStateSince";
 // The order must match the state numbers MonitorState receives; any state outside the table leaves
 // the pane as it is.
 constexpr PaneLook kPaneLooks[] = {
@@ -39,6 +51,36 @@
     {603, kOnlineBackground},  // PLC stopped: "停止"
     {494, kOnlineBackground},  // PLC error: "错误"
 };
+
+// A length of time in hours, minutes and seconds. Example: 3725 seconds give "1:02:05".
+QString DurationText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts a state that begins now on top of the history in the pane's tooltip, one entry a line. The
+// entry that was on top has ended with it and gets its duration. Example, after a running PLC was
+// stopped:
+//   2025-03-04 14:05:40  停止
+//   2025-03-04 14:02:11  运行  (0:03:29)
+void AddLinkHistoryEntry(QLabel& pane, int state, const QString& text) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime since = pane.property(kNotedSinceProperty).toDateTime();
+    QStringList entries = pane.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!entries.isEmpty() && since.isValid()) {
+        // The system clock may have been set back meanwhile.
+        const qint64 seconds = std::max<qint64>(0, since.secsTo(now));
+        entries.first() += QStringLiteral("  (%1)").arg(DurationText(seconds));
+    }
+    entries.prepend(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + text);
+    if (entries.size() > kMaxLinkHistory)
+        entries.removeLast();
+    pane.setToolTip(entries.join(QLatin1Char('\n')));
+    pane.setProperty(kNotedStateProperty, state);
+    pane.setProperty(kNotedSinceProperty, now);
+}
 
 } // namespace
 
@@ -166,12 +208,26 @@
     if (status == nullptr || state < 0 || state >= static_cast<int>(std::size(kPaneLooks)))
         return;
     const PaneLook& look = kPaneLooks[state];
-    status->SetPaneText(CMainStatusBar::kLinkStatePane, m_resources.LoadString(look.textId));
+    const QString text = m_resources.LoadString(look.textId);
+    status->SetPaneText(CMainStatusBar::kLinkStatePane, text);
     status->SetPaneBackgroundColor(CMainStatusBar::kLinkStatePane, look.background);
+    // The cycles report the same state again and again; only a change makes a history entry.
+    QLabel* pane = status->Pane(CMainStatusBar::kLinkStatePane);
+    if (pane != nullptr && pane->property(kNotedStateProperty).toInt() != state)
+        AddLinkHistoryEntry(*pane, state, text);
 }
 
 void OnlineCommands::MonitorLost(int state) {
     Q_UNUSED(state);
+    CMainStatusBar* status = m_frame.GetStatusBar();
+    QLabel* pane = status != nullptr ? status->Pane(CMainStatusBar::kLinkStatePane) : nullptr;
+    if (pane != nullptr) {
+        // The loss gets an entry of its own even when the pane already shows "离线": "离线 (错误)".
+        // It is made before the stop, whose state 0 is then no change and adds no second entry.
+        const QString offline = m_resources.LoadString(kPaneLooks[CPlcMonitor::NoLink].textId);
+        const QString error = m_resources.LoadString(kPaneLooks[CPlcMonitor::OtherRunState].textId);
+        AddLinkHistoryEntry(*pane, CPlcMonitor::NoLink, QStringLiteral("%1 (%2)").arg(offline, error));
+    }
     // A lost link ends monitoring just as the stop command does.
     OnStopMonitor();
 }
